A Yes/No or Abort/Retry/Ignore box can be dismissed without a decision: Esc or closing its window counts as No or Abort. As on Windows, these boxes should stay open until the user picks a button, and should not offer a close button in the title bar. Otherwise a stray Esc gives the program an answer nobody chose. Boxes with Cancel, or with OK alone, should keep reacting to Esc.

`addButtons` calls `setEscapeButton` only when `escapeAnswer` returns a non-zero answer. For a box with several buttons and no Cancel it returns 0, so the escape button is left unset, apparently on the assumption that Esc then does nothing. `QMessageBox` does not work that way. When no escape button is set, it looks for one itself: it takes the only button with the reject role or, failing that, the only button with the No role. Qt gives Abort the reject role and No the No role, so both kinds of box get an escape button that this code never asked for.

With `kMbYesNo` the answers are `kIdYes` and `kIdNo`, and `escapeAnswer` gives 0. Today Esc clicks No, so the caller receives 7. With `kMbAbortRetryIgnore`, Esc clicks Abort and the caller receives 3. With the new lines, Esc leaves both boxes open, and a later click on Yes returns 6 as usual. For `kMbYesNoCancel` the escape answer is 2, `setEscapeButton` is still called, and Esc still answers Cancel.

Qt has no setting that turns the detection off, and passing a null button to `setEscapeButton` would just leave it active. I therefore derive a small class, `AnswerBox`, that handles the two events through which the detected button is used. `keyPressEvent` accepts and drops the platform's cancel key, and `closeEvent` ignores the close request. Both check `escapeButton()`, which returns the button that was set explicitly and not the detected one, so `addButtons` remains the one place that decides and no extra state is needed. Overriding `reject()` would not help with Esc, because `QMessageBox` clicks the detected button instead of rejecting. Changing the button roles would mean giving up the standard buttons that the answers are mapped from.

I also clear `Qt::WindowCloseButtonHint` when there is no escape answer, since a close button that does nothing looks broken. Some window managers ignore that hint or have their own close shortcut, so `closeEvent` is still needed. Other keys go on to `QMessageBox::keyPressEvent`, which keeps the button shortcuts and copying the text. One consequence has to be accepted: where Qt asks the windows to close before quitting, an unanswered box of these kinds now refuses. That fits a question that must be answered, and it is what `QMessageBox` itself does when it finds no escape button. Ending the event loop directly still ends `exec()`.

A test should open a Yes/No box, send Esc and then `close()`, check that the box is still visible, and click Yes to get `kIdYes`. The same steps on an Abort/Retry/Ignore box should end with the button that is clicked. It should also pin down that Esc still gives `kIdCancel` for `kMbYesNoCancel` and `kIdOk` for `kMbOk`, so that the new class does not block boxes that do have an escape button.

@@ -4,8 +4,10 @@
 #include "platform/widgets/SendQueue.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -70,6 +72,33 @@
     return answers.size() == 1 ? answers.front() : 0;
 }
 
+// A box that Esc and the window's close button dismiss only when an escape button
+// was set. Without one, QMessageBox picks a lone No or Abort button by itself, and
+// would so answer a question that the user has to decide.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapeButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
+
 void addButtons(QMessageBox& box, unsigned flags)
 {
     const std::vector<int> answers = messageBoxButtons(flags);
@@ -78,6 +107,8 @@
     box.setDefaultButton(buttonOf(defaultMessageBoxAnswer(flags)));
     if (const int escape = escapeAnswer(answers))
         box.setEscapeButton(box.button(buttonOf(escape)));
+    else
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
 }
 
 // The window the box belongs to, and is centred on: the active window, else the
@@ -111,7 +142,7 @@
 
 int showOnGuiThread(const QString& text, const QString& caption, unsigned flags)
 {
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, ownerWindow());
+    AnswerBox box(iconOf(flags), caption, text, QMessageBox::NoButton, ownerWindow());
     addButtons(box, flags);
     makeRoomForCaption(box, caption);
     box.exec();
